When the focus direction lies along the z axis apart from rounding noise, its yaw follows that noise, so the re-based rotation can swing by half a turn. The tilt can even become NaN. Such directions should give a fixed yaw and a finite tilt. Yaw for directions farther from the axis must stay as it is.

focusYaw takes the direction v = M^T (0, 0, -1) and passes its x and y straight to atan2. When v is almost parallel to the z axis, those two components hold little more than rounding error, yet atan2 still turns them into a definite angle. The tilt has a related weakness at the same place: acos(v.z) is NaN as soon as a slightly non-orthonormal matrix pushes |v.z| above 1.

Take v.y = 0 and v.z = -1. With v.x = 1e-9 the present yaw is 0, and with v.x = -1e-9 it is about pi, so two practically identical inputs get yaws half a turn apart. With the new check both give 0. For v.z = -1.0000000000000002 the present tilt is NaN, while the clamped value gives pi. FocusedToCameraBaseRotation builds Ry(pi/2 - tilt) from this tilt, and GyroStabilizer.cpp calls it in VIDEO_MODE_0, so a NaN there probably spoils the whole output matrix.

I choose 0 as the fixed yaw because the identity has v = (0, 0, -1) and should already get 0 from atan2. Keeping the previous yaw would be smoother, but it needs state, and these helpers are stateless. The limit is 1e-12 on the squared horizontal part, which is about 1e-6 rad for a unit vector. That is wide enough for single-precision noise and far too narrow to hide real camera motion. A step in yaw can still occur when the direction crosses that limit, because yaw has no continuous value at the axis.

Outside the limit the atan2 keeps its single-precision casts, since the re-based rotations depend on that rounding. I write the test so that a NaN input still reaches atan2 instead of being turned into a yaw of 0. The clamp leaves values inside [-1, 1] untouched. Tests should pin equal results for horizontal noise of either sign, a finite output for |v.z| just above 1, and an unchanged result for a clearly tilted matrix.

@@ -19,6 +19,9 @@
 constexpr double kSixth = 0.16666667163372;           // 1/6 as the single-precision constant it was
 constexpr double kTwentyFourth = 0.0416666679084301;  // a quarter of kSixth
 constexpr double kHalfTurnB = 0.20264236728467558;    // 2 / pi^2
+// Squared horizontal part of a unit direction below which it counts as lying along the z axis,
+// about 1e-6 rad away from it.
+constexpr double kVerticalFocus2 = 1e-12;
 
 // Three bands keep the small-angle factors accurate where sin(t)/t and (1-cos t)/t^2 cancel.
 void expFactors(double theta2, double& kA, double& kB) {
@@ -44,9 +47,16 @@
   M->transpose(&mt);
   Vector3d v;
   Matrix3x3d::mult(&mt, &down, &v);
-  double yaw = std::atan2(static_cast<float>(v.y), static_cast<float>(v.x));
-  if (yaw < 0) yaw += 6.283185307179586;
-  if (tilt) *tilt = std::acos(v.z);
+  // Along the z axis x and y hold only rounding noise, and atan2 would turn its sign into half a
+  // turn. The yaw is fixed at 0 there, the value that the identity gives.
+  const bool vertical = v.x * v.x + v.y * v.y < kVerticalFocus2;
+  double yaw = 0;
+  if (!vertical) {
+    yaw = std::atan2(static_cast<float>(v.y), static_cast<float>(v.x));
+    if (yaw < 0) yaw += 6.283185307179586;
+  }
+  // A matrix a hair off orthonormal can carry |v.z| just above 1, where acos gives NaN.
+  if (tilt) *tilt = std::acos(std::clamp(v.z, -1.0, 1.0));
   return yaw;
 }
 
